In the control fake's tests, `call` reports an argument type error and a rejection by the module in the same shape. Most checks therefore cannot state which of the two they expect. The tests also say little about what a refused call leaves behind.

Make the two kinds of failure distinguishable in what `call` returns. Cover the state after refused server starts, wrong-shaped options, listeners that are not functions, a full request queue, and refused or failed recording calls. Keep the existing expectations, so that a regression in these failure paths becomes noticeable.

The fixture's `call` turns every failure into an object with the single key `rejected` and the error's message. The framework itself has two kinds of failure. A `CallError` of kind `type_error` means that an argument could not be converted and the body never ran, while kind `error` means that the body failed with a code. The present comment admits that the kind is lost on the way and sends tests that need it to `h_.call`.

That workaround is long, and it is applied unevenly. In `ClassChecksArgumentsFirst`, three calls go through `h_.call` directly, each with its own variable and its own `ASSERT_FALSE`. Only the first of them, `missing`, compares the kind. The calls stored in `text` and `no_mode` compare the message alone, so they would still pass if the framework delivered the same text as an ordinary error.

One example shows the difference. Calling `startServer` with an empty object through the present helper gives an object whose `rejected` key holds "UiControlNative.startServer: `opts`: `bundleId` is missing". With the new helper the same text stands under `typeError`. A start with the token "short" gives `rejected` with "invalid_params" both before and after, because that is a rule broken inside the body and not a failed conversion.

I put the distinction into `call` itself instead of adding a second helper that returns the kind. A second helper would leave the lossy one in place, and every later test would have to choose the right one. With the kind in the key, each existing comparison with `rejected(...)` also asserts the kind without being rewritten. Those expectations are bare codes, which the function table produces from failing bodies, so they should keep matching.

The type error for a bad `opts` argument always has the form of label, argument and detail. A small helper, `opts_type_error`, builds that text from the function name and the detail. The wrong shapes then fit into a table with one row per case: `startServer` without `bundleId`, without `appVersion` and with a string, and `writePolicy` without `mode` and with a string. The three messages checked today are all among the rows, and each row now checks the kind too.

The row for the missing `appVersion` and the `writePolicy` row with a string are new expectations. The fixture describes its two-field options as the smallest that `startServer` accepts, so leaving out the second field should fail in the same way as leaving out the first. `writePolicy` already reports a missing field of `opts` in the same wording as `startServer`, so a string should probably give the same "expected an object" there.

The second half of the need is the state after a refusal. A call that returns the right error but has already changed something is a plausible regression, and checking only the returned error does not catch it. After the table of wrong shapes I therefore check that the fake has recorded no calls and no policy writes, and that `rotateToken` still answers "control_disabled". I read the list of calls before calling `rotateToken`, because that call may itself be recorded.

For the server, a refused start matters in two situations. On a stopped server it must not start anything, which `running` in the fake's state shows. On a running server, neither a bad token nor an empty options object may disturb the instance. A following valid start must return exactly the instance returned the first time, and only the two accepted starts may appear among the recorded calls. The test does not depend on the value of the generated token, and it stands after the test that pins those numbers, so it does not consume a token ahead of it.

Listeners get the same treatment. Passing the number 5 to `onRequest` should be a type error, after which `engineAlive` stays false and an injected request still fails with "js_listener_unavailable". For `onPolicyChange`, the listener count must stay at 0. Here I check only that the `typeError` key is present, because the lines at hand do not settle the argument's name in the message, and a guess would make the check fragile.

The check of the full queue sits at the end of a test about delivery and replies. I give it a test of its own, so a failure there is named for what it is. The loop and its two checks stay: eight requests with ids 100 to 107 are accepted, the ninth gets "busy", and 8 are pending. What is missing is the way back from that state. Answering request 100 should bring `pending` to 7, and request 108 should then be accepted and bring it back to 8.

The listener gives a stronger check for the refused request than the pending count does. Once nine calls have arrived, their ids must run from 100 to 108 in order. The "busy" request is injected before 108, so if it were delivered in spite of the refusal, it would show up ahead of 108. I wait for the first eight deliveries before answering, so the order does not depend on timing. In the test that keeps the delivery checks, a second response to an already answered request must leave the recorded responses at one.

For recordings, the comment before the failed stop says that the recording is over all the same, but the following start ignores its result. I check both halves: another stop gives "not_recording", and the new start returns a status with `pixelSize`. After `stopServer` has ended that recording, advancing it must fail with "not_recording" as well, in addition to the `control_stopped` reason that is already compared.

A separate test covers refusals while a recording runs. A second start gives "already_recording", and a stop with an empty reason gives "invalid_params". The recording must continue under its original options. With `maxSeconds` at 2, the first advance of 1000 ms leaves it running at 30 frames, and the second ends it at 2000 ms with "max_seconds". The same test also checks that an accepted reason, "app_quit", is reported back by a successful stop, since the present lines use that reason only where the stop fails.

The policy test gains the matching case: options with an actor but no mode are a type error, and both `readPolicy` and the list of writes stay as the valid write left them. I have left the screenshot checks alone, because they already cover a failure that persists until it is switched off. All of this stays within the fixture and its tests and needs no new header. The main thing to confirm is that the new expectations hold in a run, above all the `appVersion` message and the behaviour after a freed queue place.

@@ -19,9 +19,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(h_.install(kFake)); }
 
-  // Converts the arguments, makes the call and folds a failure into {"rejected": message}, the
-  // shape rejected() builds. The error's kind is lost on the way, so tests that need it use
-  // h_.call directly.
+  // Converts the arguments, makes the call and folds a failure into an object whose only key
+  // tells the error's kind: {"rejected": code} when the body failed, the shape rejected() builds,
+  // and {"typeError": message} when an argument could not be converted, the shape
+  // opts_type_error() builds.
   Json call(const std::string& fn, std::vector<Json> args = {}) {
     std::vector<Value> values;
     for (const Json& a : args) {
@@ -29,7 +30,9 @@
     }
     auto r = h_.call("UiControlNative", fn, std::move(values));
     if (!r) {
-      return Json{{"rejected", r.error().message}};
+      const framework::CallError& error = r.error();
+      const bool type_error = error.kind == framework::CallError::Kind::type_error;
+      return Json{{type_error ? "typeError" : "rejected", error.message}};
     }
     return r->to_json();
   }
@@ -42,6 +45,11 @@
   }
 
   static Json rejected(const std::string& code) { return {{"rejected", code}}; }
+
+  // The type error of a function whose `opts` argument has the wrong shape.
+  static Json opts_type_error(const std::string& fn, const std::string& detail) {
+    return {{"typeError", "UiControlNative." + fn + ": `opts`: " + detail}};
+  }
 
   // The smallest options startServer accepts; leaving out bundleId is a type error.
   const Json opts_ = {{"bundleId", "b"}, {"appVersion", "1"}};
@@ -75,6 +83,25 @@
   EXPECT_EQ(fake("reset"), (Json{{"failed", "unknown fake action"}}));
 }
 
+TEST_F(ControlFake, RefusedStartLeavesTheServerAsItIs) {
+  Json bad = opts_;
+  bad["token"] = "short";
+  // A stopped server stays stopped.
+  EXPECT_EQ(call("startServer", {bad}), rejected("invalid_params"));
+  EXPECT_EQ(fake("state")["running"], false);
+
+  const Json first = call("startServer", {opts_});
+  ASSERT_TRUE(first.contains("token"));
+  EXPECT_EQ(fake("state")["running"], true);
+  // A running server does not make bad options acceptable, whichever way they are bad.
+  EXPECT_EQ(call("startServer", {bad}), rejected("invalid_params"));
+  EXPECT_EQ(call("startServer", {Json::object()}),
+            opts_type_error("startServer", "`bundleId` is missing"));
+  // The instance is still the first one, and only the two accepted starts were recorded.
+  EXPECT_EQ(call("startServer", {opts_}), first);
+  EXPECT_EQ(fake("calls"), (Json{"startServer", "startServer"}));
+}
+
 TEST_F(ControlFake, ClassChecksArgumentsFirst) {
   Json upper = opts_;
   upper["token"] = std::string(64, 'A');
@@ -91,20 +118,32 @@
   // fake.
   EXPECT_EQ(fake("calls"), Json::array());
 
-  auto missing = h_.call("UiControlNative", "startServer", {Value(Value::Object{})});
-  ASSERT_FALSE(missing);
-  // Options of the wrong shape give a type error that names the function and the field, while a
-  // value that breaks a rule, like the tokens above, is rejected with a code.
-  EXPECT_EQ(missing.error().kind, framework::CallError::Kind::type_error);
-  EXPECT_EQ(missing.error().message, "UiControlNative.startServer: `opts`: `bundleId` is missing");
-  auto text = h_.call("UiControlNative", "startServer", {Value("x")});
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().message, "UiControlNative.startServer: `opts`: expected an object");
-  auto no_mode = h_.call("UiControlNative", "writePolicy", {Value(Value::Object{})});
-  ASSERT_FALSE(no_mode);
-  EXPECT_EQ(no_mode.error().message, "UiControlNative.writePolicy: `opts`: `mode` is missing");
   EXPECT_EQ(call("stopRecording", {""}), rejected("invalid_params"));
   EXPECT_EQ(call("setRecordingMode", {"webview"}), nullptr);
+}
+
+TEST_F(ControlFake, WrongShapesAreTypeErrorsAndDoNothing) {
+  // Options of the wrong shape give a type error that names the function and the field, while a
+  // value that breaks a rule, like a token of the wrong length, is rejected with a code.
+  struct Case {
+    std::string fn;
+    Json opts;
+    std::string detail;
+  } cases[] = {
+      {"startServer", Json::object(), "`bundleId` is missing"},
+      {"startServer", Json{{"bundleId", "b"}}, "`appVersion` is missing"},
+      {"startServer", "x", "expected an object"},
+      {"writePolicy", Json::object(), "`mode` is missing"},
+      {"writePolicy", "x", "expected an object"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(call(c.fn, {c.opts}), opts_type_error(c.fn, c.detail)) << c.opts;
+  }
+  // The bodies never ran, so the fake saw neither a start nor a write. The calls are read before
+  // rotateToken below, which may be recorded itself.
+  EXPECT_EQ(fake("calls"), Json::array());
+  EXPECT_EQ(fake("policyWrites"), Json::array());
+  EXPECT_EQ(call("rotateToken"), rejected("control_disabled"));
 }
 
 TEST_F(ControlFake, InjectedRequestsReachTheListenerAndReplies) {
@@ -115,6 +154,11 @@
   EXPECT_EQ(fake("injectRequest", {{{"method", "m"}}}),
             (Json{{"failed", "js_listener_unavailable"}}));
   EXPECT_EQ(fake("fastPing")["engineAlive"], false);
+  // A value that is not a function is a type error and does not count as a listener.
+  EXPECT_TRUE(call("onRequest", {5}).contains("typeError"));
+  EXPECT_EQ(fake("fastPing")["engineAlive"], false);
+  EXPECT_EQ(fake("injectRequest", {{{"method", "m"}}}),
+            (Json{{"failed", "js_listener_unavailable"}}));
   auto listener = h_.recording_function();
   ASSERT_TRUE(h_.call("UiControlNative", "onRequest", {Value(listener)}));
   EXPECT_EQ(fake("fastPing")["engineAlive"], true);
@@ -136,7 +180,15 @@
   EXPECT_EQ(call("respond", {id, {{"ok", true}}}), nullptr);
   EXPECT_EQ(fake("responses"), (Json{{{"reqId", id}, {"payload", {{"ok", true}}}}}));
   EXPECT_EQ(fake("state")["pending"], 0);
-
+  // The request is no longer pending, so a second response to it is dropped like the one to 999.
+  EXPECT_EQ(call("respond", {id, {{"ok", false}}}), nullptr);
+  EXPECT_EQ(fake("responses").size(), 1u);
+}
+
+TEST_F(ControlFake, FullQueueRefusesRequestsUntilOneIsAnswered) {
+  call("startServer", {opts_});
+  auto listener = h_.recording_function();
+  ASSERT_TRUE(h_.call("UiControlNative", "onRequest", {Value(listener)}));
   for (int i = 0; i < 8; ++i) {
     // An injected request may choose its own reqId, here 100 to 107. These eight fill the queue,
     // so the ninth is refused and not counted as pending.
@@ -144,6 +196,22 @@
   }
   EXPECT_EQ(fake("injectRequest", {{{"method", "m"}}}), (Json{{"failed", "busy"}}));
   EXPECT_EQ(fake("state")["pending"], 8);
+  ASSERT_TRUE(listener->wait_for(8));
+
+  // One answer makes room for exactly one more request.
+  EXPECT_EQ(call("respond", {100, {{"ok", true}}}), nullptr);
+  EXPECT_EQ(fake("state")["pending"], 7);
+  EXPECT_EQ(fake("injectRequest", {{{"method", "m"}, {"reqId", 108}}}), 108);
+  EXPECT_EQ(fake("state")["pending"], 8);
+  EXPECT_EQ(fake("injectRequest", {{{"method", "m"}}}), (Json{{"failed", "busy"}}));
+
+  // Calls arrive in order, so a delivery of the first refused request would show up before 108.
+  ASSERT_TRUE(listener->wait_for(9));
+  const std::vector<Json> seen = listener->json_values();
+  ASSERT_EQ(seen.size(), 9u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i]["reqId"], 100 + i);
+  }
 }
 
 TEST_F(ControlFake, RecordingSizesAndLifecycle) {
@@ -196,13 +264,37 @@
   fake("failRecording", {"ui_not_ready"});
   EXPECT_EQ(call("stopRecording", {"app_quit"}), rejected("ui_not_ready"));
   EXPECT_EQ(call("recordingStatus")["lastError"]["code"], "ui_not_ready");
-  call("startRecording", {{{"mode", "native"}}});
+  EXPECT_EQ(call("stopRecording"), rejected("not_recording"));
+  EXPECT_TRUE(call("startRecording", {{{"mode", "native"}}}).contains("pixelSize"));
   EXPECT_EQ(call("stopServer"), nullptr);
   const Json after = fake("recordingStatus");
   // Stopping the server also ends a running recording, with a reason of its own. This clean finish
   // clears the lastError left by the failed stop.
   EXPECT_EQ(after["lastFinished"]["stopReason"], "control_stopped");
   EXPECT_FALSE(after.contains("lastError"));
+  EXPECT_EQ(fake("advanceRecording", {1}), (Json{{"failed", "not_recording"}}));
+}
+
+TEST_F(ControlFake, RefusedCallsLeaveTheRecordingRunning) {
+  const Json native = {{"mode", "native"}, {"maxSeconds", 2}};
+  const Json webview = {{"mode", "webview"}, {"maxWidth", 1280}};
+  ASSERT_TRUE(call("startRecording", {native}).contains("pixelSize"));
+  EXPECT_EQ(call("startRecording", {webview}), rejected("already_recording"));
+  // An empty reason is refused before the stop takes effect.
+  EXPECT_EQ(call("stopRecording", {""}), rejected("invalid_params"));
+  Json advanced = fake("advanceRecording", {1000});
+  EXPECT_EQ(advanced["recording"], true);
+  EXPECT_EQ(advanced["frames"], 30);
+  // The options of the refused start were not taken over: the recording still ends at the two
+  // seconds of the first one.
+  advanced = fake("advanceRecording", {1000});
+  EXPECT_EQ(advanced["recording"], false);
+  EXPECT_EQ(advanced["lastFinished"]["durationMs"], 2000);
+  EXPECT_EQ(advanced["lastFinished"]["stopReason"], "max_seconds");
+
+  // A reason that is accepted comes back in the result of the stop.
+  ASSERT_TRUE(call("startRecording", {native}).contains("pixelSize"));
+  EXPECT_EQ(call("stopRecording", {"app_quit"})["stopReason"], "app_quit");
 }
 
 TEST_F(ControlFake, ScreenshotsAndTheirScriptedFailure) {
@@ -233,6 +325,15 @@
   EXPECT_EQ(written["version"], 1);
   EXPECT_EQ(call("readPolicy"), written);
   EXPECT_EQ(fake("policyWrites"), Json::array({written}));
+  // A write without a mode is a type error; the policy and the list of writes stay as they are.
+  EXPECT_EQ(call("writePolicy", {Json{{"actor", "me"}}}),
+            opts_type_error("writePolicy", "`mode` is missing"));
+  EXPECT_EQ(call("readPolicy"), written);
+  EXPECT_EQ(fake("policyWrites"), Json::array({written}));
+
+  // A value that is not a function is refused and not registered.
+  EXPECT_TRUE(call("onPolicyChange", {5}).contains("typeError"));
+  EXPECT_EQ(control::policy::POLICY_EVENTS.listener_count(), 0u);
 
   auto listener = h_.recording_function();
   ASSERT_TRUE(h_.call("UiControlNative", "onPolicyChange", {Value(listener)}));
